A preset button is a picture that reacts to the mouse, so a screen reader finds a plain, unnamed widget. It cannot tell that the widget is a button, whether it is selected, or how to operate it. Present each preset button to assistive technology as a button that carries the preset's name. It should say whether it can be selected and whether it is, and announce changes of either name or selection. An enabled button should also let these tools toggle a selectable preset and ask for the menu, with the owner told just as for a mouse press.

The button is entirely custom-painted. It derives from QWidget, the constructor only fixes its size, and nothing tells Qt's accessibility layer what the widget is. Qt therefore gives it the generic accessible interface for a QWidget, whose role is Client. The preset's name does reach the widget, because setPreset passes preset->name() to setToolTip, but a tool tip is not an accessible name. The most Qt does with it on its own is to offer it as the description.

Selection is in a worse position. setSelected stores m_selected and calls update(), so the change exists only as a different frame colour. No accessible state reflects it and no event announces it. The toggle is also tied to a left press and the menu to a right press, so a tool that works through accessible actions has nothing to invoke.

Calling setAccessibleName in setPreset would be the smallest remedy, but it solves only the name. QWidget has no setter for the role, the checked state or the actions, so these need an accessible interface of their own. Qt supports that through a subclass of QAccessibleWidget and a factory function. Both can live in the anonymous namespace of this source file, so the QPreset class keeps its declaration and its callers need no change.

I call the interface class PresetAccessible. It passes QAccessible::Button as its role and starts from the base class's state, to which it adds checkable from isSelectable() and checked from isSelected(). Button fits better than CheckBox because the same control is also used where it cannot be selected. Both flags are read when somebody asks, so the inline setSelectable in the header needs no change to be reported correctly.

For the name I prefer the tool tip to preset()->name(). The tool tip is a string the widget owns, whereas m_preset is a raw pointer, and an accessibility client can ask at any moment, perhaps after the preset is gone. The file's opening comment already says that painting avoids the preset object, and this follows the same idea. The tool tip is only a fallback: if Qt's base class already finds a name, for example one set with setAccessibleName, that name wins.

This choice has a side effect on the description. Since Qt falls back to the tool tip there too, a screen reader could say the same word twice. I therefore return an empty description when it equals the name. A different description, set by an owner, still comes through.

Take a selectable, enabled button showing a preset named "Red", not yet selected, with no accessible name of its own. Today its accessible role is Client, its name is empty, and checkable and checked are both false. With the new interface the role is Button, the name is "Red", the description is empty, checkable is true and checked is false. Invoking the toggle action makes checked true, and selectionChanged arrives with the button and Qt::LeftButton. Today there is no such action to invoke.

The toggle action calls setSelected first and emits the signal second, so a receiver that reads isSelected() gets the new value. I send Qt::LeftButton because the signal requires a mouse button and this action stands in for a left press. Since setSelected is virtual and is called through the object, a subclass's override still takes part. The menu action emits showMenu with the button itself. Where the owner places its menu is its own decision; if it uses the cursor position, the menu may open away from the button, and that still has to be checked. A disabled button offers neither of these actions and ignores them when asked, since Qt does not deliver mouse presses to a disabled widget either.

Changes must also be announced. In setSelected, a QAccessibleStateChangeEvent for checked goes out after the early return for an unchanged value, so setting the same state twice announces nothing the second time. It is sent for selection from code as well. That does not undermine the rule that such a selection does not call the owner back, because the event goes to assistive technology and selectionChanged is not emitted.

The name needs more care. The channel item passes a null preset whenever its DMX value is below zero, so an empty button may well be emptied again and again. Both branches of setPreset therefore go through one helper, setPresetName, which always sets the tool tip but sends NameChanged only if the text differs. Going from "Red" to an empty button produces one event, and emptying it again produces none. The tool tip is set before the event is sent, so a client that reacts at once reads the new name.

The factory is installed from the constructor. Qt ignores a factory function that is already installed, so constructing many buttons does no harm, and I need no static flag of my own. The factory compares the requested class name with that of QPreset. For a subclass, Qt walks up the chain of class names until a factory answers, so a subclass gets this interface too unless it provides a more specific one. The opening comment names mousePressEvent as the only source of the selection signal, so it has to mention the toggle action as well.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name before and after the preset is cleared, and both state flags. It should invoke the toggle action on a selectable button and expect exactly one selectionChanged, with isSelected() already true inside the receiver. It should also confirm that setSelected from code changes checked without emitting that signal, that a button which is not selectable offers the menu action but no toggle, and that a disabled button does not react to either action.

@@ -2,14 +2,18 @@
  * Shows a preset as a square picture and turns mouse presses into signals for the owner. setPreset
  * prepares m_image ahead of time, and paintEvent then layers the frame colour, that image and the
  * optional marker without touching the preset object. Selection, hover and enabled state decide
- * the frame colour. setSelected changes the state silently; the signal comes from mousePressEvent,
- * so selecting from code does not call the owner back.
+ * the frame colour. setSelected changes the state without a signal to the owner; the signal comes
+ * from mousePressEvent and from the toggle action of PresetAccessible, so selecting from code does
+ * not call the owner back. PresetAccessible describes the button to assistive technology, which
+ * is told of every change of the name or the selection.
  */
 #include "QPreset.h"
 
 #include "CFPXPreset.h"
 #include "QVexStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,83 @@
 
 const QColor kPresetEmptyBackground(20, 20, 20);
 
+// Reports the painted widget as a button, with its name, its selection and its two actions.
+class PresetAccessible : public QAccessibleWidget
+{
+public:
+    explicit PresetAccessible(QPreset *preset)
+        : QAccessibleWidget(preset, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString base = QAccessibleWidget::text(kind);
+        // The tool tip holds the preset's name and, unlike the preset, belongs to the widget.
+        if (kind == QAccessible::Name && base.isEmpty())
+            return button()->toolTip();
+        // Qt describes a widget by its tool tip as well, which would only repeat the name.
+        if (kind == QAccessible::Description && base == text(QAccessible::Name))
+            return QString();
+        return base;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = button()->isSelectable();
+        state.checked = button()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) {
+            if (button()->isSelectable())
+                names << toggleAction();
+            names << showMenuAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        QPreset *preset = button();
+        if (preset->isEnabled() && preset->isSelectable() && actionName == toggleAction()) {
+            // The order of a left press: a receiver already reads the new state.
+            preset->setSelected(!preset->isSelected());
+            emit preset->selectionChanged(preset, Qt::LeftButton);
+        } else if (preset->isEnabled() && actionName == showMenuAction()) {
+            emit preset->showMenu(preset);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    QPreset *button() const { return static_cast<QPreset *>(widget()); }
+};
+
+QAccessibleInterface *createPresetAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(QPreset::staticMetaObject.className()))
+        return nullptr;
+    QPreset *preset = qobject_cast<QPreset *>(object);
+    return preset ? new PresetAccessible(preset) : nullptr;
+}
+
+// The tool tip is also the accessible name; only a different text is announced.
+void setPresetName(QPreset *button, const QString &name)
+{
+    const bool changed = name != button->toolTip();
+    button->setToolTip(name);
+    if (changed) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 QPreset::QPreset(QWidget *parent)
@@ -30,6 +111,8 @@
 {
     const int side = presetScaled(32);
     setFixedSize(side, side);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createPresetAccessible);
 }
 
 QSize QPreset::imageSize() const
@@ -43,7 +126,7 @@
     if (!preset) {
         m_preset = nullptr;
         m_backgroundColor = kPresetEmptyBackground;
-        setToolTip(QString());
+        setPresetName(this, QString());
         m_image = QImage(imageSize(), QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::black);
         return;
@@ -51,7 +134,7 @@
     // The same preset again keeps its image: the icon is looked up once.
     if (preset != m_preset) {
         m_preset = preset;
-        setToolTip(preset->name());
+        setPresetName(this, preset->name());
         // These two types are shown as a flat fill of color1(); the others get an icon.
         if (preset->type() == CFPXPreset::DimmerFixed || preset->type() == CFPXPreset::EmitterExtra) {
             m_image = QImage(imageSize(), QImage::Format_ARGB32_Premultiplied);
@@ -73,6 +156,10 @@
         return;
     m_selected = selected;
     update();
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void QPreset::setBackgroundColor(const QColor &color)
